The train order form only half follows the width of its view. The tables and the submit button fill it, but the train labels, the seat row's name, stock and price texts, and the passenger and total lines stay at positions meant for a width of 320. After the passenger list changes, the scrollable width also falls back to 320. Please make these columns spread over the real width, and keep the scrollable width equal to the form's width. At a width of 320 the form must look exactly as it does now.

The form mixes two ideas of its width. `viewDidLoad` reads `view()->bounds().size.width` and uses it for the tables, the blocks and the submit button. The labels for the train number, date, stations and times get literal rectangles such as `ui::Rect(200, 34, 100, 20)`. Those numbers only make sense on a form 320 wide, where the date label ends at 310 and leaves a margin of 10.

The seat row has the same split. The name, stock and price labels start at 10, 100 and 180 and are 80 wide each, while the radio button sits at `width - 44`. On a wide form the button moves to the right and the price stays behind, so the gap between them grows with every extra point. The passenger line at 10 and the total line at 160 are fixed in the same way.

The clearest sign that 320 is an assumption is the content size. When the form loads, it is `{width, contactView->frame().maxY() + 180}`. The code that moves the contact block after a change of passengers sets the content width to a literal 320 instead. So the two places agree only when the view happens to be 320 wide.

A view 470 wide shows it in numbers. Today the arrival station stays at 200 to 300, the seat price at 180 to 260 and the total line at 160 to 315, while the radio button starts at 426. The content width is 470 after loading and 320 as soon as the passenger layout is refreshed.

I want one place that knows the form's geometry for a given width, so I put the frames into a small `FormLayout` class in the anonymous namespace. It is constructed from a width and answers with rectangles. The header stays as it is, which suits a class whose members are public and probably read by tests.

The rule for columns is the main decision. Scaling every x by `width / 320` would be simplest, but it would also stretch the left margin, so the labels would no longer start at 10. I keep a margin of 10 on both sides and scale only the space between them. An x becomes `10 + (x - 10) * (width - 20) / 300`, and a label's right edge is computed by the same rule as its left edge.

At 320 the factor is 300 / 300, so each column comes out exactly as it is written: 150 stays 150 and 315 stays 315. At 470 the factor is 1.5. The arrival station then runs from 295 to 445, the seat price from 265 to 385 and the total line from 235 to 467.5. The price still ends 41 points before the radio button at 426.

The radio button keeps its fixed distance from the right edge, and so does the submit button with its 20 on each side. They already do the right thing. A touch target of 30 by 30 should not become wider merely because there is more room, so for the radio button I only move its rectangle next to the other seat columns.

I considered autoresizing masks, since `scrollView` already has `FlexibleWidth` and `FlexibleHeight`. For the labels inside a cell I do not trust them. The cell's content view probably gets its final size only when the cell is laid out, and a mask would then shift or stretch frames that were already right. Computing the frames from the table's width when the cell is built avoids that question. It also means that a change of width after loading does not by itself reposition anything.

While moving the frames I also want to stop placing the blocks twice. At present the seat table is created 100 high, with the passenger block at 190 and the contact block at 280, and all three are corrected later, once the bookable seats are known. If the seats are filtered before the tables are created, each block can get its final frame at once, and the temporary numbers disappear.

That changes the order inside `viewDidLoad`, so I check what depends on it. The filter needs only `trainInfo`, which has to be set before the view loads anyway. The `selectedSeatIndex = 0` and `calculatePrice()` that follow it today still come later, and so does the `reloadData()` of the tables. The filter itself becomes `bookableSeats`, with the same test of `RESERVE` against "1" and the same order of seats.

The vertical numbers stay. With two bookable seats the seat table is 44 * 2 + 60 = 148 high and ends at 232, the passenger block starts there, and the contact block starts at 232 + 80 + 10 = 322. The three saved starting values are still read from the frames after these are final, so the growth for passengers is added to the same base as before.

In the refresh, the width has to come from something already on the form. I take it from the passenger table's own frame, because that table spans the full width and is the view the two lines sit under. With no passengers its bottom is 44, so both lines return to y 48, and at 470 they keep the columns they had after loading. The content width then matches as well.

A test should load the form at a width of 320 and pin the present frames, including the blocks for two bookable seats and the content size before and after `insertPassengers`. A second one at 470 should check the arrival station at 295, the seat price at 265 and the total line at 235, and that the content width is still 470 after passengers are inserted and after one is deleted. A form without bookable seats is worth one more case: its seat table is 60 high and the passenger block starts at 144.

@@ -32,6 +32,83 @@
 
 constexpr double kSeatRowHeight = 44;
 
+// The frames of the form for one width. The columns are written down for a form 320 wide, where they
+// hold as they stand; column() spreads them over any other width and keeps the margin of 10 at both
+// sides. Heights and vertical positions do not depend on the width.
+class FormLayout {
+public:
+    explicit FormLayout(double width) : width_(width) {}
+
+    // The train at the top: number and date, below them the stations, below those the times.
+    ui::Rect trainNo() const { return column(10, 8, 140, 20); }
+    ui::Rect trainDate() const { return column(150, 8, 160, 20); }
+    ui::Rect outCity() const { return column(10, 34, 100, 20); }
+    ui::Rect arrCity() const { return column(200, 34, 100, 20); }
+    ui::Rect outTime() const { return column(10, 58, 100, 20); }
+    ui::Rect arrTime() const { return column(200, 58, 100, 20); }
+
+    // The blocks below the train, each over the full width, as they lie without passengers. Two
+    // bookable seats give a height of 44 * 2 + 60 = 148, so the seat table ends at 84 + 148 = 232.
+    // The passenger block starts there and the contact block at 232 + 80 + 10 = 322.
+    ui::Rect seatTable(size_t seatCount) const {
+        return ui::Rect(0, 84, width_, kSeatRowHeight * double(seatCount) + 60);
+    }
+    ui::Rect passengerBlock(size_t seatCount) const {
+        return ui::Rect(0, seatTable(seatCount).maxY(), width_, 80);
+    }
+    ui::Rect contactBlock(size_t seatCount) const {
+        return ui::Rect(0, passengerBlock(seatCount).maxY() + 10, width_, 160);
+    }
+    // What scrollView scrolls over, with 180 left free below the contact block.
+    ui::Size content(double contactBottom) const { return {width_, contactBottom + 180}; }
+
+    // Inside the passenger block: the table, and the two price lines that follow its bottom.
+    ui::Rect passengerTable() const { return ui::Rect(0, 0, width_, 44); }
+    ui::Rect passengerLine(double tableBottom) const { return column(10, tableBottom + 4, 150, 24); }
+    ui::Rect totalLine(double tableBottom) const { return column(160, tableBottom + 4, 155, 24); }
+
+    // Inside the contact block: the two contact rows and the submit button in a view of its own.
+    ui::Rect contactTable() const { return ui::Rect(0, 0, width_, 88); }
+    ui::Rect submitBlock() const { return ui::Rect(0, 96, width_, 60); }
+    ui::Rect submitButton() const { return ui::Rect(20, 8, width_ - 40, 44); }
+
+    // Inside a seat row. The radio button keeps its size and its distance from the right edge.
+    ui::Rect seatName() const { return column(10, 12, 80, 20); }
+    ui::Rect seatStock() const { return column(100, 12, 80, 20); }
+    ui::Rect seatPrice() const { return column(180, 12, 80, 20); }
+    ui::Rect seatRadio() const { return ui::Rect(width_ - 44, 7, 30, 30); }
+
+private:
+    static constexpr double kDesignWidth = 320;
+    static constexpr double kMargin = 10;
+
+    // On a form 470 wide the space between the margins is 450 instead of 300, so 200 becomes
+    // 10 + 190 * 1.5 = 295.
+    double spread(double x) const {
+        return kMargin + (x - kMargin) * (width_ - 2 * kMargin) / (kDesignWidth - 2 * kMargin);
+    }
+    // Both edges are spread, so columns that do not overlap at 320 do not overlap at another width.
+    ui::Rect column(double x, double y, double width, double height) const {
+        const double left = spread(x);
+        return ui::Rect(left, y, spread(x + width) - left, height);
+    }
+
+    double width_;
+};
+
+// The seats of the train record that can be booked, in the record's order.
+fnd::Array bookableSeats(const fnd::Value& info) {
+    fnd::Array bookable;
+    if (const fnd::Array* seats = info["SEAT"].array()) {
+        for (const auto& seat : *seats) {
+            // Row numbers, selectedSeatIndex and the radio tags count in this filtered list, not
+            // in SEAT. With RESERVE values 1, 0, 1, the third seat becomes row 1.
+            if (train::recordText(seat, "RESERVE") == "1") bookable.push_back(seat);
+        }
+    }
+    return bookable;
+}
+
 // Falls back to an image made under the same name when none is found, so callers set the result
 // without testing it. The size is used just for that fallback.
 ui::ImagePtr picture(const std::string& name, ui::Size size = {20, 20}) {
@@ -83,7 +160,7 @@
     VarnelViewController::viewDidLoad();
     setTitle("订单填写");
     initBackTitle("back");
-    const double width = view()->bounds().size.width;
+    const FormLayout layout(view()->bounds().size.width);
     scrollView = ui::makeView<ui::ScrollView>(view()->bounds());
     scrollView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     view()->addSubview(scrollView);
@@ -92,12 +169,12 @@
         scrollView->addSubview(made);
         return made;
     };
-    trainNoLabel = label(ui::Rect(10, 8, 140, 20));
-    trainDateLabel = label(ui::Rect(150, 8, 160, 20));
-    outCityLabel = label(ui::Rect(10, 34, 100, 20));
-    arrCityLabel = label(ui::Rect(200, 34, 100, 20));
-    outTimeLabel = label(ui::Rect(10, 58, 100, 20));
-    arrTimeLabel = label(ui::Rect(200, 58, 100, 20));
+    trainNoLabel = label(layout.trainNo());
+    trainDateLabel = label(layout.trainDate());
+    outCityLabel = label(layout.outCity());
+    arrCityLabel = label(layout.arrCity());
+    outTimeLabel = label(layout.outTime());
+    arrTimeLabel = label(layout.arrTime());
 
     const auto table = [&](ui::Rect frame) {
         auto made = ui::makeView<ui::TableView>(frame, ui::TableViewStyle::Plain);
@@ -106,26 +183,29 @@
         made->setDataSource(std::weak_ptr<ui::TableViewDataSource>(sharedSelf<TrainOrderViewController>()));
         made->setDelegate(std::weak_ptr<ui::TableViewDelegate>(sharedSelf<TrainOrderViewController>()));
         // scrollView does the scrolling, so a table's frame has to be tall enough for all its
-        // rows: the two contact rows of 44 need the 88 given below.
+        // rows: the two contact rows of 44 need the 88 that FormLayout gives them.
         made->scrollEnabled = false;
         return made;
     };
-    seatTableView = table(ui::Rect(0, 84, width, 100));
+    // Filtered before the tables are made, because the number of seats decides where the blocks
+    // below the seat table start.
+    visibleSeats = bookableSeats(trainInfo);
+    seatTableView = table(layout.seatTable(visibleSeats.size()));
     seatTableView->rowHeight = kSeatRowHeight;
     scrollView->addSubview(seatTableView);
-    passengerAddView = ui::makeView<ui::View>(ui::Rect(0, 190, width, 80));
-    passengerTableView = table(ui::Rect(0, 0, width, 44));
-    passengerLabel = ui::makeView<ui::Label>(ui::Rect(10, 48, 150, 24));
-    totalPriceLabel = ui::makeView<ui::Label>(ui::Rect(160, 48, 155, 24));
+    passengerAddView = ui::makeView<ui::View>(layout.passengerBlock(visibleSeats.size()));
+    passengerTableView = table(layout.passengerTable());
+    passengerLabel = ui::makeView<ui::Label>(layout.passengerLine(layout.passengerTable().maxY()));
+    totalPriceLabel = ui::makeView<ui::Label>(layout.totalLine(layout.passengerTable().maxY()));
     for (const auto& v : std::vector<std::shared_ptr<ui::View>>{passengerTableView, passengerLabel, totalPriceLabel}) {
         passengerAddView->addSubview(v);
     }
     scrollView->addSubview(passengerAddView);
-    contactView = ui::makeView<ui::View>(ui::Rect(0, 280, width, 160));
-    contactTableView = table(ui::Rect(0, 0, width, 88));
+    contactView = ui::makeView<ui::View>(layout.contactBlock(visibleSeats.size()));
+    contactTableView = table(layout.contactTable());
     contactView->addSubview(contactTableView);
-    submitView = ui::makeView<ui::View>(ui::Rect(0, 96, width, 60));
-    auto submit = ui::Button::make(ui::ButtonType::Custom, ui::Rect(20, 8, width - 40, 44));
+    submitView = ui::makeView<ui::View>(layout.submitBlock());
+    auto submit = ui::Button::make(ui::ButtonType::Custom, layout.submitButton());
     submit->setTitle(std::string("提交订单"));
     submit->addAction([this] { saveTrainOrderInfo(); });
     submitView->addSubview(submit);
@@ -146,33 +226,19 @@
     arrCityLabel->setText(train::recordText(trainInfo, "ARR_STATION"));
     outTimeLabel->setText(train::recordText(trainInfo, "GO_TIME"));
     arrTimeLabel->setText(train::recordText(trainInfo, "TO_TIME"));
-    visibleSeats.clear();
-    if (const fnd::Array* seats = trainInfo["SEAT"].array()) {
-        for (const auto& seat : *seats) {
-            // Row numbers, selectedSeatIndex and the radio tags count in this filtered list, not
-            // in SEAT. With RESERVE values 1, 0, 1, the third seat becomes row 1.
-            if (train::recordText(seat, "RESERVE") == "1") visibleSeats.push_back(seat);
-        }
-    }
     selectedSeatIndex = 0;
     calculatePrice();
     // Name first, phone second: the contact rows, their tags and orderFields rely on this order.
     // It is filled before the reload below, which builds the cells from it.
     contactList = {userText("realName"), userText("mobileNo")};
 
-    // Two bookable seats give a height of 44 * 2 + 60 = 148, so the table ends at 84 + 148 = 232.
-    // The passenger block starts there and the contact block at 232 + 80 + 10 = 322.
-    seatTableView->setFrame(ui::Rect(0, 84, width, kSeatRowHeight * double(visibleSeats.size()) + 60));
-    const double passengerTop = seatTableView->frame().maxY();
-    passengerAddView->setFrame(ui::Rect(0, passengerTop, width, 80));
-    contactView->setFrame(ui::Rect(0, passengerTop + 80 + 10, width, 160));
     // These three values describe the layout without passengers and are taken after the frames
     // above are final. refreshViewFrame adds its growth to them rather than to the current frames,
     // so repeated calls do not pile up.
     passengerViewOriginalHeight = passengerAddView->frame().size.height;
     passengerTableViewOriginalHeight = passengerTableView->frame().size.height;
     contactViewOrignalY = contactView->frame().origin.y;
-    scrollView->setContentSize({width, contactView->frame().maxY() + 180});
+    scrollView->setContentSize(layout.content(contactView->frame().maxY()));
     for (const auto& t : {seatTableView, passengerTableView, contactTableView}) t->reloadData();
     passengersList.clear();
 }
@@ -210,14 +276,16 @@
     ui::Rect table = passengerTableView->frame();
     table.size.height = passengerTableViewOriginalHeight + grow;
     passengerTableView->setFrame(table);
+    // The passenger table spans the form, so its width gives back the layout of viewDidLoad.
+    const FormLayout layout(table.size.width);
     // Follows the new bottom of the table. Without passengers that is 44, and 44 + 4 = 48 is the y
     // the labels were created with.
-    passengerLabel->setFrame(ui::Rect(10, table.maxY() + 4, 150, 24));
-    totalPriceLabel->setFrame(ui::Rect(160, table.maxY() + 4, 155, 24));
+    passengerLabel->setFrame(layout.passengerLine(table.maxY()));
+    totalPriceLabel->setFrame(layout.totalLine(table.maxY()));
     ui::Rect contact = contactView->frame();
     contact.origin.y = contactViewOrignalY + grow;
     contactView->setFrame(contact);
-    scrollView->setContentSize({320, contact.origin.y + contact.size.height + 180});
+    scrollView->setContentSize(layout.content(contact.maxY()));
 }
 
 void TrainOrderViewController::radioButtonCheck(int index) {
@@ -292,12 +360,13 @@
             cell->contentView()->addSubview(made);
             return made;
         };
-        add(ui::Rect(10, 12, 80, 20), train::recordText(seat, "NAME"));
-        add(ui::Rect(100, 12, 80, 20), "大于50张");
-        auto price = add(ui::Rect(180, 12, 80, 20),
+        const FormLayout layout(width);
+        add(layout.seatName(), train::recordText(seat, "NAME"));
+        add(layout.seatStock(), "大于50张");
+        auto price = add(layout.seatPrice(),
                          "￥" + Utils::handleMoneyString(train::recordText(seat, "PRICE")).value_or(""));
         price->setTextColor(ui::Color::rgb(242, 128, 35));
-        auto radio = ui::Button::make(ui::ButtonType::Custom, ui::Rect(width - 44, 7, 30, 30));
+        auto radio = ui::Button::make(ui::ButtonType::Custom, layout.seatRadio());
         radio->setTag(kSeatTagBase + path.row);
         radio->setAccessibilityLabel(train::recordText(seat, "NAME") + "选择");
         // Reading the choice from selectedSeatIndex keeps the tick right when the table is
